The interface language tests load a translation that fills only a few entries of each section. Most reasons why a fit cannot run are therefore never seen translated, and neither is the parser's help text. Please also cover a second language file that leaves out what an earlier one translated: those texts must be the built-in English ones again, with no leftovers. Cover every entry of the curve dialog's section, including all the fit refusals. Finally, pin down that parsers, curve generators and dialog tables made before a load keep their texts. Program behaviour must not change.

The translation that `EveryTableTakesItsSection` writes is small. It holds `Msg21` for the main window, `Msg1` and `Msg2` for the parser, and entries 8, 21, 26, 29 and 31 for the curve dialog. Whatever a test checks against this file, it can only see those eight entries change language. An entry that the loader skipped or numbered wrongly would stay English, and this file could not reveal it.

The fit refusals are the clearest gap. The program has a separate function for each reason: a missing target, no point in the range, too few points, equal x-values, no free parameter and a failed evaluation. The dialog table reserves entries 28 to 34 for them. With the present file only 29 and 31 have translations, so `FitTargetMissingMessage(4)` or `FitAllXEqualMessage()` would give English text even after the German file is loaded. That is correct for this file, but it says nothing about whether those functions follow the language at all.

The second gap concerns the order of loads. The contract of the tables is that a key missing from the file keeps its built-in text. A loader that started from the texts loaded last, instead of the built-in ones, would break this only when a second real file follows a first one and leaves out some of its keys. Going back to no file at all may take a different path through the loader, so it is not a substitute for that case.

For this I want a second file whose keys do not overlap with the German one: `Msg22` for the main window, `Msg4` for the parser and `Msg16` for the curve dialog. After the German file, `main[21]` is "Welche Reihe integrieren?". After the second file it has to be the text of a fresh `MessageTable`, while `main[22]` becomes "Nur dieser Text.". Choosing `Msg4` for the parser also gives its help text a translation, which the German file lacks.

Comparing whole tables is better here than picking a few entries. A default `MessageTable` holds the English texts, and `CurveDialogMessages::BuiltIn()` gives the dialog's, so the test can walk entries 1 to 60 and 1 to 34 and expect the built-in text everywhere except at the one translated key. This needs no copies of English texts in the test. For the parser I do write out the two error texts, because `CompileError` goes through a real compilation and shows what a user would read.

For the refusals I prefer a generated file in which entry k of the curve dialog reads "Text k.". Then `FitTargetMissingMessage(4)`, which stays English under the German file, has to come back as one of "Text 28." to "Text 34.". Numbered texts carry no place-holders, so the values passed to the functions cannot blur which entry was used. The existing German texts for 29 and 31 remain the place where filling in numbers is exercised.

There are six refusal functions and seven entries. The German text for 31, "%2 von %1 Punkten.", serves `FitTooFewPointsMessage(1, 3)`, and a single point found probably has its own wording next to the plural. I therefore call that function twice, with 2 and with 1 points found. I compare the results as a set with the seven expected texts. If two reasons shared an entry, or one reason ignored the table, the set would come out different. I do not assert which function owns which number, since the set is enough to show that all seven entries are reachable.

The numbered file has no section for the main window, which gives one more useful case for free. `main[21]` must then be the English question about the data series to integrate. I leave `LANG` unchecked there, because I would be guessing what it should be for a file without that section. In the test with the second file I do expect `LANG` to be 1, since that file has a section for the main window just as the German one does.

The third point is the word "afterwards" in the opening comment: new objects take the loaded texts. The other half is that existing objects are left alone. `TMathsParser`, `CurveGenerator` and `CurveDialogMessages` each keep their texts in members of their own, so an object made in English still has "Mismatched brackets. Please review your expression." in `Msg[1]` after the German load, while a parser made then has "Klammern passen nicht.". I look at `Msg[1]` directly and do not compile with the older parser, because compilation may reload messages and that is a separate question.

Two of the new tests need the German file as well as the present one. Copying its text would invite the copies to drift apart, so its writing belongs in the fixture, in a method that returns the path. The bytes and the name `quillplot.lng` stay the same, so the existing test finds the file where it did. Putting it into `SetUp` would also work, but then the test with the numbered file would write a translation it never uses.

Every load changes texts shared by the whole test program. The fixture's `TearDown` already loads the empty path after each test, so the new tests need no cleanup of their own as long as they use the same fixture. The test about older objects still loads the empty path first, so that its starting language is plain to read and does not rest on which test ran before it.

The failure messages deserve some care, because two of the tests loop over many entries. Each comparison in a loop names its section and key, so a failure points straight to the line of the language file. The opening comment should state the two added promises, and the fixture comment should speak of several tests. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // Loading the interface language gives every message table its texts: the
 // main window's, the expression parser's and the curve dialog's, also in
-// parsers, curve generators and tables made afterwards.
+// parsers, curve generators and tables made afterwards. A text that the file
+// leaves out is the built-in one, whatever was loaded before, and objects made
+// before a load keep the texts they were made with.
 #include "maths/InterfaceLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "maths/CurveDialogMessages.h"
@@ -47,12 +50,31 @@
   return "(no error)";
 }
 
+// Every reason why a fit cannot run, in the texts loaded last. A single point found has a wording
+// of its own, so too few points is asked for twice.
+std::set<std::string> FitRefusals() {
+  return {FitTargetMissingMessage(4),   FitNoPointInRangeMessage(2, 0.5, 10),
+          FitTooFewPointsMessage(2, 3), FitTooFewPointsMessage(1, 3),
+          FitAllXEqualMessage(),        FitNoFreeParameterMessage(),
+          FitEvaluationFailedMessage(0.5)};
+}
+
 // TearDown's empty path brings back the built-in texts. `main` is the table that each load fills
-// and whose LANG the test checks.
+// and whose texts and LANG the tests check.
 class InterfaceLanguage : public testing::Test {
  protected:
   // Later tests of this program see the built-in texts again.
   void TearDown() override { LoadInterfaceLanguage("", main); }
+
+  // Writes a translation of some entries of every section; returns the file's path.
+  std::string WriteGerman() const {
+    return folder.Write(
+        "quillplot.lng",
+        "[Main]\nMsg21=Welche Reihe integrieren?\n"
+        "[MathsParser]\nMsg1=Klammern passen nicht.\nMsg2=Der Ausdruck<br>ist falsch.\n"
+        "[CurveDialog]\nMsg8=Ein x ist nicht positiv.\nMsg21=Syntax zeigen?\n"
+        "Msg26=Grenze %1 falsch.\nMsg29=Reihe %1: nichts zwischen %2 und %3.\nMsg31=%2 von %1 Punkten.\n");
+  }
 
   TempFolder folder{"qp_interface_language_"};
   MessageTable main;
@@ -68,12 +90,7 @@
 };
 
 TEST_F(InterfaceLanguage, EveryTableTakesItsSection) {
-  folder.Write(
-      "quillplot.lng",
-      "[Main]\nMsg21=Welche Reihe integrieren?\n"
-      "[MathsParser]\nMsg1=Klammern passen nicht.\nMsg2=Der Ausdruck<br>ist falsch.\n"
-      "[CurveDialog]\nMsg8=Ein x ist nicht positiv.\nMsg21=Syntax zeigen?\n"
-      "Msg26=Grenze %1 falsch.\nMsg29=Reihe %1: nichts zwischen %2 und %3.\nMsg31=%2 von %1 Punkten.\n");
+  WriteGerman();
   // The translation's "<br>" comes back as "\r\n". Placeholders take the call's values by number,
   // not by argument order: "%2 von %1" with FitTooFewPointsMessage(1, 3) gives "1 von 3". HelpText
   // and BuiltIn() stay English in both runs.
@@ -113,4 +130,51 @@
   }
 }
 
+// The second file shares no key with the first, so anything left of the first one shows.
+TEST_F(InterfaceLanguage, AKeyLeftOutIsEnglishAfterAnotherTranslation) {
+  LoadInterfaceLanguage(WriteGerman(), main);
+  LoadInterfaceLanguage(folder.Write("partial.lng",
+                                     "[Main]\nMsg22=Nur dieser Text.\n"
+                                     "[MathsParser]\nMsg4=Drei Arten von Klammern.\n"
+                                     "[CurveDialog]\nMsg16=Bericht kopieren?\n"),
+                        main);
+  EXPECT_EQ(main.LANG, 1);
+  const MessageTable english;
+  for (int k = 1; k <= 60; ++k)
+    EXPECT_EQ(main[k], k == 22 ? "Nur dieser Text." : english[k]) << "Main, Msg" << k;
+  EXPECT_EQ(CompileError("((x"), "Mismatched brackets. Please review your expression.");
+  EXPECT_EQ(CompileError("x*q"), "The expression is improper. Please check it.");
+  EXPECT_EQ(TMathsParser().HelpText(), "Drei Arten von Klammern.");
+  const CurveDialogMessages dialog, builtIn = CurveDialogMessages::BuiltIn();
+  for (int k = 1; k <= 34; ++k)
+    EXPECT_EQ(dialog[k], k == 16 ? "Bericht kopieren?" : builtIn[k]) << "CurveDialog, Msg" << k;
+}
+
+// Numbered texts tell which entry each refusal takes: together they take 28..34.
+TEST_F(InterfaceLanguage, EveryCurveDialogEntryAndFitRefusalIsTranslated) {
+  const auto numbered = [](int k) { return "Text " + std::to_string(k) + "."; };
+  std::string file = "[CurveDialog]\n";
+  for (int k = 1; k <= 34; ++k) file += "Msg" + std::to_string(k) + "=" + numbered(k) + "\n";
+  LoadInterfaceLanguage(folder.Write("numbered.lng", file), main);
+  const CurveDialogMessages dialog;
+  for (int k = 1; k <= 34; ++k) EXPECT_EQ(dialog[k], numbered(k)) << "CurveDialog, Msg" << k;
+  std::set<std::string> expected;
+  for (int k = 28; k <= 34; ++k) expected.insert(numbered(k));
+  EXPECT_EQ(FitRefusals(), expected);
+  // The file has no section for the main window.
+  EXPECT_EQ(main[21], "Please select the data series you want to integrate.");
+}
+
+TEST_F(InterfaceLanguage, ObjectsMadeBeforeALoadKeepTheirTexts) {
+  LoadInterfaceLanguage("", main);
+  const TMathsParser parser;
+  const CurveGenerator generator;
+  const CurveDialogMessages dialog;
+  LoadInterfaceLanguage(WriteGerman(), main);
+  EXPECT_EQ(parser.Msg[1], "Mismatched brackets. Please review your expression.");
+  EXPECT_EQ(TMathsParser().Msg[1], "Klammern passen nicht.");
+  EXPECT_EQ(generator.ReferSyntaxQuestion, "Would you like to see the syntax of expressions?");
+  EXPECT_EQ(dialog[21], "Would you like to see the syntax of expressions?");
+}
+
 }  // namespace
